When a tool is given an argument it does not take, the usage error only repeats that argument. Someone who types `--rwa` for `--raw`, forgets a dash, or leaves the dashes off in a tool that takes no plain words must open the help to find the slip. The message should also name the known option that the argument closely resembles, `--help` and `--version` included. An argument that resembles no option should get the message it gets today, and so should an existing flag written with `=`. Nothing misspelled may start to be accepted.

An argument that nobody takes ends in `usage_error` in two places in `parse`. One is for dashed arguments that match no option, and the other is for plain words when no `words_` handler is set. Both build the same text, which is `unknown_`, a space and the argument. The parser knows every registered name at that moment through `options_`, yet the message makes no use of it.

A concrete case is a tool with a `--raw` flag, as the frames tool has. The argument `--rwa` is dashed and matches nothing, so today the text is "unknown option --rwa" with the default `unknown_`. With the suggestion it becomes "unknown option --rwa; did you mean --raw?". An argument such as `--bogus` is far from `--raw`, `--help` and `--version`, so in a tool with only those options it still yields exactly "unknown option --bogus".

I could instead accept unambiguous abbreviations or correct the typo silently. That would change which command lines are valid, and a script that relies on an abbreviation would break as soon as a second option with the same prefix is added. A hint in the message leaves parsing strict, and the call still goes to `usage_error`, which the header documents as ending with status 2.

The comparison needs a distance between two names. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `rwa` would be two replacements away from `raw`, which is too much for a three-letter name, although swapped letters are among the most common typing slips. A full table is the simplest way to write this, because the swap rule looks two rows back and the names are short.

How much difference to tolerate matters more than the algorithm. A fixed limit of two would make any three-letter option a match for any other that has one letter in the same position. I allow one step per three characters typed, and at most two in total. So `rwa` may differ by one step and `vresion` by two, while a one- or two-letter name has to match exactly. The cap keeps a long argument from being matched to something it hardly resembles.

Dashes are better ignored than counted. If `-raw` is compared with `--raw` after the leading dashes are stripped, the distance is zero and the hint is certain. The same rule covers the bare word `raw` in a tool without a `words_` handler, and it lets `--o` point to a registered `-o`, even though such a short name tolerates no typo. When a tool does have a `words_` handler, a plain word goes to that handler as it does now, so no hint is involved there.

Arguments with `=` need some care. Only the part before the first `=` is compared, otherwise the value would count as a misspelling. With a value option `--frames`, the argument `--frmes=3` then leads to `--frames`. A flag should not be proposed for such an argument, because following the advice and typing `--raw=1` would fail again. For that reason I offer only the options whose `takes_value` is set when the argument contains `=`, and I leave out `--help` and `--version` too, since `parse` compares those with the whole argument.

The remaining case is `--raw=1` itself, where the name is right and only the value is wrong. The present code deliberately lets it fall through to the usage error, as the comment above the split says. A hint would either repeat the name the user already typed or point to some unrelated value option that happens to be near. I therefore return no hint when `find` knows the name before the `=`, so this text stays "unknown option --raw=1". The comment should mention this, because it describes exactly that path.

When two options are equally close, the first one considered wins. Registered options come in the order they were added, and the two built-in ones follow. Listing all candidates is possible, but one name is enough in a one-line message. A lone `-` or `--` reduces to an empty name, which tolerates no difference and so matches no ordinary option. Stripping the dashes has to handle that case explicitly, because the search for a character other than a dash finds nothing there.

`Option` is a private struct, so a free helper cannot take `options_` directly. I keep the text comparison in the unnamed namespace, working on plain strings, and gather the names in a small lambda inside `parse`, which has access to the members. This needs no new declaration in the header. The two `usage_error` calls stay where they are and only append what the lambda returns, so a text set through `unknown_message` still comes first. The only new include is `<algorithm>`.

Cost is no concern, since the work happens once, just before the program ends. Still, an argument can be very long, so I skip a candidate when the difference in length alone already rules it out. The number of steps can never be smaller than that difference, so the shortcut loses no match, and the table is built only for names of similar size.

A test should pin the full message for `--rwa`, for `-raw`, and for the bare word `raw` without a `words_` handler, each naming `--raw`. It should check that a distant argument and `--raw=1` give the plain text with no suggestion, and that a misspelled value option with `=` is matched by its name only. A misspelling of `--version` is worth a case as well, because that name is not in `options_`. Existing checks that look for the unknown-option text probably still match, since the hint only follows it, but any check that compares the whole line for a near miss has to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,61 @@
 // Set once a failure of standard output has been told to the user. Later checks then print nothing
 // but still return 1, so the exit status keeps showing the failure.
 bool stdout_reported = false;
+// An unknown argument may differ from an option by this many typing slips, and by no more than one
+// for every three characters typed, to be taken for a misspelling of it.
+constexpr size_t max_slips = 2;
 
 // exit() runs this before it closes the streams, so the flush can still report an error. A failure
 // replaces whatever status the program was ending with by 1.
 void check_stdout_at_exit() {
   // exit() again from here would be undefined; what had to run has run.
   if (stdout_check(exit_program) != 0) std::_Exit(1);
+}
+
+// The part of an argument that is compared: no leading dashes, and nothing from the first '=' on.
+std::string bare_name(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // Of "-" and "--" nothing remains; find_first_not_of gives npos for them.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between a and b: a character too many, missing or wrong, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that typed was probably meant to be, the first of equally close ones; empty if none is
+// close enough.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = bare_name(typed);
+  std::string closest;
+  // The count a name has to stay below.
+  size_t best = std::min(bare.size() / 3, max_slips) + 1;
+  for (const std::string& name : names) {
+    const std::string other = bare_name(name);
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(bare.size(), other.size()) - std::min(bare.size(), other.size()) >= best) continue;
+    const size_t slips = count_slips(bare, other);
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -69,6 +119,24 @@
 }
 
 void CommandLine::parse(int argc, char** argv, int first) {
+  // What follows an unknown argument in its message: the option probably meant, or nothing.
+  const auto hint = [&](const std::string& arg) -> std::string {
+    const size_t eq = arg.find('=');
+    // The name is right and only the value is not, as in "--raw=1" for a flag.
+    if (find(arg.substr(0, eq)) != nullptr) return "";
+    // With a value given, only options that take one would be accepted.
+    const bool valued = eq != std::string::npos;
+    std::vector<std::string> names;
+    for (const Option& o : options_)
+      if (o.takes_value || !valued) names.push_back(o.name);
+    if (!valued) {
+      names.push_back("--help");
+      names.push_back("--version");
+    }
+    const std::string closest = closest_name(arg, names);
+    if (closest.empty()) return "";
+    return "; did you mean " + closest + "?";
+  };
   bool only_words = false;
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,7 +167,7 @@
         continue;
       }
       // Splits at the first '=', so "--name=a=b" gives "a=b" and "--name=" an empty value. A flag
-      // written with '=' ends in the usage error.
+      // written with '=' ends in the usage error, without a hint.
       const size_t eq = a.find('=');
       if (a.starts_with("--") && eq != std::string::npos) {
         const Option* o = find(a.substr(0, eq));
@@ -108,9 +176,9 @@
           continue;
         }
       }
-      usage_error(unknown_ + " " + a);
-    }
-    if (!words_) usage_error(unknown_ + " " + a);
+      usage_error(unknown_ + " " + a + hint(a));
+    }
+    if (!words_) usage_error(unknown_ + " " + a + hint(a));
     words_(a);
   }
 }
